A terminal set to send 8-bit controls answers our start-up queries with a single CSI or DCS byte instead of the ESC pair, or with that byte encoded in UTF-8. We recognise neither form. The device attributes reply never counts as the end of the answers, an xterm is not known as one and gets the wrong key protocol, and the reply bytes pass for typed keys. Replies in these forms should be understood just like the 7-bit ones. Text typed meanwhile, accented letters included, must still come through unchanged.

`ParseReplies` recognises a reply by comparing the first bytes of `rest` with literal prefixes: `\033[?` and `\033[>` for the CSI replies, and `\033P>|` for the version string, which must then end in `\033\\`. All of these are the 7-bit spelling of a C1 control, meaning ESC plus a second character. A terminal switched to 8-bit controls may send the same control as one byte: 0x9B for CSI, 0x90 for DCS and 0x9C for the string terminator. Where the terminal also runs in UTF-8, that byte probably arrives encoded, with 0xC2 in front of it.

Take the primary device attributes reply `\x9b?64;1;2c`. Today no prefix matches at 0x9B, so the byte falls through to `r.typed += got[i++]`, and the rest follows one byte at a time. The result is `done` false and nine bytes in `typed`. The primary attributes are sent last precisely because their reply ends the wait, so start-up probably sits out its full timeout, after which the program treats the answer as keystrokes. If the secondary attributes or the version string come in the same form, `xterm` stays false too. `ChooseProtocols` then picks win32-input-mode for a real xterm, so Alt and the modified keys lose the modes meant for them.

The cause is only the spelling of the introducer and the terminator. Parameters, final bytes and the version text are the same in each form. So the parser needs one answer to the question "does this control start here, and how many bytes does it take?", and it can compute the remaining offsets from that length. `ControlLength` gives that answer. The 8-bit code is always the second character of the ESC form plus 0x40, so passing `[`, `P` or `\\` is enough to cover the three spellings, and no table is needed.

I considered rewriting the input into 7-bit form first and leaving the parser alone. That would mean replacing 0x9B, 0x90 and 0x9C throughout the buffer, including in text the user typed, and `typed` has to return those bytes exactly as they came. Asking the terminal to switch to 7-bit controls before the queries is another route, but it changes a setting that we would then have to restore, and it sends one more sequence to terminals that may not expect it. Reading what arrives has no such side effect.

The real hazard is UTF-8 text. The bytes 0x80 to 0xBF are also continuation bytes, and `Û` is 0xC3 0x9B. If the loop kept advancing one byte at a time, someone typing `Û?1c` during start-up would have the last four bytes taken for a device attributes reply. So typed text has to be copied one whole character at a time, which is the job of `CharLength`. With it, `Û?1c` leaves `done` false and all five bytes in `typed`, the same as today. The 0xC2 0x9B pair is tested as a control before the character step, so the encoded introducer is still recognised.

`CharLength` only accepts a multi-byte length when every continuation byte is present; otherwise it returns 1. This matters in two situations. A character cut off at the end of the buffer must not read past the end. And a lone Latin-1 letter such as 0xE9, followed directly by an 8-bit reply, must not swallow the introducer: 0xE9 asks for two continuation bytes, finds 0x9B and then `?`, and so stands alone. An ESC byte is never a continuation byte, so the character step cannot skip the start of a 7-bit reply either. One ambiguity remains, a Latin-1 0xC3 directly before 0x9B, because those two bytes really are a valid character; reading them as text is the safer choice.

The version string has the same problem at its end, because 0x9C may be part of a character inside the name. `FindStringEnd` therefore walks the text by characters and tests for the terminator at each step. For `\x90>|XTerm(390)\x9c` the name starts at index 3, the terminator is found at index 13, `xterm` becomes true and `typed` stays empty. For a 7-bit reply the walk stops at the same `\033\\` that `rest.find` finds now. If no terminator has arrived, the result is still `npos` and the bytes go to `typed` as before.

The CSI branch keeps its structure. `mark` is the index of the `?` or `>`, and the parameters start just after it. For the nine-byte example `mark` is 1, `fin` is 8, `done` becomes true and nothing reaches `typed`. For an ESC introducer `mark` is `i + 2`, so the parameters begin at `i + 3`, exactly where they begin today. The comparison of the first parameter with `41` needs only its offsets expressed through `mark`. The bounds check on `mark` comes before the read, since an introducer can be the last byte received so far.

Tests should cover the primary attributes, the kitty flags, the secondary attributes with 41 and the version string, each in the single-byte and the UTF-8 form, and check that `typed` is empty every time. Next to those belong `Û?1c` coming back whole with `done` false, a Latin-1 letter directly before an 8-bit reply, and an 8-bit reply cut off before its final byte, whose bytes must all remain in `typed`. A mixed buffer with typed letters around 7-bit replies would pin down that the common case gives the same result as now.

@@ -13,6 +13,38 @@
 constexpr char kWin32On[] = "\033[?9001h";
 constexpr char kWin32Off[] = "\033[?9001l";
 
+// The length of the UTF-8 character at s[at].  A byte that starts no whole
+// character counts as one of its own.
+size_t CharLength(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
+  if (n > s.size() - at) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[at + k]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The length of the control at s[at] whose 7-bit form is ESC and `second`, or
+// 0 if it is not there.  Its 8-bit form is one byte, alone or as UTF-8.
+size_t ControlLength(std::string_view s, size_t at, char second) {
+  const char c1 = static_cast<char>(second + 0x40);
+  if (at + 1 < s.size()) {
+    if (s[at] == '\033' && s[at + 1] == second) return 2;
+    if (s[at] == '\xc2' && s[at + 1] == c1) return 2;
+  }
+  return at < s.size() && s[at] == c1 ? 1 : 0;
+}
+
+// Where the string terminator stands, from `from` on.  It goes by characters,
+// as the 8-bit terminator can also be a byte inside one.
+size_t FindStringEnd(std::string_view s, size_t from) {
+  for (size_t at = from; at < s.size(); at += CharLength(s, at)) {
+    if (ControlLength(s, at, '\\') > 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 size_t EndOfParams(std::string_view s, size_t from) {
   while (from < s.size() && ((s[from] >= '0' && s[from] <= '9') || s[from] == ';')) ++from;
   return from;
@@ -27,20 +59,23 @@
   return "\033[?u\033[>0q\033[>c\033[c";
 }
 
+// A terminal may be set to send 8-bit controls, so CSI, DCS and the string
+// terminator are read in either form.
 TerminalReplies ParseReplies(std::string_view got) {
   TerminalReplies r;
   size_t i = 0;
   while (i < got.size()) {
-    std::string_view rest = got.substr(i);
-    if (rest.substr(0, 3) == "\033[?" || rest.substr(0, 3) == "\033[>") {
-      size_t fin = EndOfParams(got, i + 3);
+    const size_t csi = ControlLength(got, i, '[');
+    const size_t mark = i + csi;  // the '?' or '>' of a reply
+    if (csi > 0 && mark < got.size() && (got[mark] == '?' || got[mark] == '>')) {
+      size_t fin = EndOfParams(got, mark + 1);
       if (fin < got.size() && (got[fin] == 'u' || got[fin] == 'c')) {
-        if (rest[2] == '?') {
+        if (got[mark] == '?') {
           if (got[fin] == 'u') r.kitty = true;
           else r.done = true;
         } else if (got[fin] == 'c') {
           // Secondary device attributes: xterm names itself with 41.
-          std::string_view first = got.substr(i + 3, fin - i - 3);
+          std::string_view first = got.substr(mark + 1, fin - mark - 1);
           first = first.substr(0, first.find(';'));
           if (first == "41") r.xterm = true;
         }
@@ -48,15 +83,20 @@
         continue;
       }
     }
-    if (rest.substr(0, 4) == "\033P>|") {
-      size_t end = rest.find("\033\\");
+    const size_t dcs = ControlLength(got, i, 'P');
+    if (dcs > 0 && got.substr(i + dcs, 2) == ">|") {
+      const size_t name = i + dcs + 2;
+      const size_t end = FindStringEnd(got, name);
       if (end != std::string_view::npos) {
-        if (rest.substr(4, 6) == "XTerm(") r.xterm = true;
-        i += end + 2;
+        if (got.substr(name, 6) == "XTerm(") r.xterm = true;
+        i = end + ControlLength(got, end, '\\');
         continue;
       }
     }
-    r.typed += got[i++];
+    // Whole characters, so that no byte inside one is read as a control.
+    const size_t len = CharLength(got, i);
+    r.typed += got.substr(i, len);
+    i += len;
   }
   return r;
 }
